The parameter reply tests never exercise console_status_part, the call that reads one side's tracking status while the manual director console runs. A mistake there would go unnoticed, although it decides whether a camera's status reaches the operator at all. Please cover it for the teacher and the student: start and stop words, a status without either word, lines in another order, an answer that also holds other sections, and answers that must yield no part for the asked side. An answer holding "error" should be shown to report it. What the existing tests check must stay the same.

The comment at the top of the file says what the tests cover: classify row by row, one test that cuts raw bytes at the first zero, and a last test for the Echo helpers. The header parameter_reply.h also declares console_status_part, which returns an optional StatusPart for a text and a Side. No test here calls it, so a wrong answer from it would pass this file unnoticed.

That gap matters because console_status_part follows a different rule from classify. Its header comment says that, while the manual director console runs, an answer is only looked at for the tracking status of one side, and that the part is returned when the answer holds that side's section and status key. There is no Kind and no order of cases. Rows written for classify therefore say nothing about this rule, even where both functions receive the same text.

I want the new expectations to read like the existing ones, as one short line per row. Today the text for a status part is built inside the loop over c.status_parts in describe: it collects the words start, stop, error and mismatch, picks the side name, and joins them into something like "teacher(start,stop)". Nothing outside describe can reuse that, because the code sits in the middle of the function and works on a Classification.

One alternative is to wrap the returned StatusPart in a Classification with kind TrackingStatus and pass it to describe. That would compile, but each expected text would then start with "TrackingStatus status:", naming a kind that console_status_part never returns. Another alternative is to compare each bool of the part separately in each row. That needs a column per field and makes a failure harder to read.

So I move the loop body into a helper, describePart, and let describe call it for each part. The order of the words, the separators and the three side names stay as they are. A part with start and stop on the teacher side prints "teacher(start,stop)" before and after, and a part with no words prints "teacher()". The comment about the empty form belongs to that formatting, so it moves to the helper along with the code.

A second small helper, describeConsole, handles the optional. It returns the describePart text when there is a part and "none" when there is not. A missing part and a part without words are different results: the first means that the answer holds no status for that side, while the second means that the status is there but says neither start, stop nor error. The texts "none" and "teacher()" keep them apart in a failed comparison.

The simplest input is "teacher_parameter\nteacher_tracking_status\nstart" with Side::Teacher. The present tests never pass it to console_status_part, so a function that always returned nullopt would go undetected. With the new row the expected text is "teacher(start)", and such a function would produce "none" and fail. The same text asked for Side::Student must give "none", which catches an implementation that ignores its side argument.

The more telling input is "teacher_parameter\ndirector_parameter\nteacher_tracking_status\nstart". By the header comment the console still gets the teacher's part, so the row expects "teacher(start)", whereas classify reads this text as a director section. If somebody later implemented the console call on top of classify, status_parts would probably be empty for this text, and the row would fail. A teacher status followed by a student_parameter line is the second case of this kind.

For negative cases I take each half of the condition on its own. A status key without its section line gives "none", and so does a section line without the status key. One row pairs teacher_parameter with student_tracking_status and asks for the student, because a check that accepted any section together with the right key would pass the simpler rows. A board status answer and an empty text, both asked for the teacher, must also yield nothing.

When both sides answer in one text that ends with stop, each side is asked for separately, and the expected texts are "teacher(stop)" and "student(stop)". The words are not tied to a side: the header describes start and stop simply as words that the answer holds. The row with its lines in another order rests on the grammar in parameter_block.h, which says that the lines of an answer may come in any order.

The error word needs more care. The header says that type_mismatch is set for the teacher and student only while that side's connect waits for its status, and console_status_part receives no Flags that would tell it so. I expect that it leaves type_mismatch false, but the header does not state this for the console call. A row expecting "student(error)" would turn that guess into a requirement, because describePart prints the mismatch word as well.

I therefore give error its own test, consoleErrorIsReported, which looks at the fields directly. It requires a part, the student side, error set, and start and stop not set. It says nothing about type_mismatch, and a comment there gives the reason. In the table no text contains the word error, so type_mismatch cannot influence the expected texts, since the header defines it as a property of an error.

The side column carries an int, and the test casts it back to Side. The Echo table right after it does the same, with a comment that no metatype is registered, so a registered type for Side alone would be inconsistent. I also include <optional> directly, because describeConsole names std::optional in its signature. The header already includes it, but relying on that would leave this file dependent on another header's includes.

The comment at the top has to mention the new tests too, and its sentence about the last test stays true because I place the console tests before echoHelpers_data. No other file is involved, since console_status_part is already declared and only gets called here. The one thing to watch when moving the loop body is that describe still joins its parts with a space, and that join stays in describe.

@@ -3,13 +3,16 @@
  * describe flattens the classification into one line, and that line must equal the expected text.
  * describe names the kind, the echoes in order, the crop words for crop kinds, the
  * auto-calibration value and the status parts. One test first cuts raw bytes at the first zero
- * with parameter_block::reply_text, so the two modules meet there. The last test checks each
- * Echo's log line and its apply and teacher answers.
+ * with parameter_block::reply_text, so the two modules meet there. The console tests check
+ * console_status_part, which looks for one side's tracking status and for nothing else. The last
+ * test checks each Echo's log line and its apply and teacher answers.
  */
 #include "protocol/parameter_block.h"
 #include "protocol/parameter_reply.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace parameter_reply;
 
@@ -58,6 +61,23 @@
     return QStringLiteral("?");
 }
 
+// One side's status part, e.g. "teacher(start,error,mismatch)". A part with no words set still
+// prints, for example as "teacher()", which zeroByteEndsTheAnswer relies on.
+QString describePart(const StatusPart &p)
+{
+    QStringList words;
+    if (p.start)
+        words << QStringLiteral("start");
+    if (p.stop)
+        words << QStringLiteral("stop");
+    if (p.error)
+        words << QStringLiteral("error");
+    if (p.type_mismatch)
+        words << QStringLiteral("mismatch");
+    const char *side = p.side == Side::Teacher ? "teacher" : p.side == Side::Student ? "student" : "board";
+    return QLatin1String(side) + QLatin1Char('(') + words.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // The whole classification in one line, e.g. "TrackingStatus status:teacher(start,error,mismatch)".
 QString describe(const Classification &c)
 {
@@ -86,24 +106,18 @@
         out << QStringLiteral("autocal:") + c.autocalibrate_value + (c.autocalibrate_failed ? QStringLiteral(",failed") : QString());
     if (!c.status_parts.isEmpty()) {
         QStringList parts;
-        for (const StatusPart &p : c.status_parts) {
-            QStringList words;
-            if (p.start)
-                words << QStringLiteral("start");
-            if (p.stop)
-                words << QStringLiteral("stop");
-            if (p.error)
-                words << QStringLiteral("error");
-            if (p.type_mismatch)
-                words << QStringLiteral("mismatch");
-            const char *side = p.side == Side::Teacher ? "teacher" : p.side == Side::Student ? "student" : "board";
-            // A part with no words set still prints, for example as "teacher()", which
-            // zeroByteEndsTheAnswer relies on.
-            parts << QLatin1String(side) + QLatin1Char('(') + words.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
+        for (const StatusPart &p : c.status_parts)
+            parts << describePart(p);
         out << QStringLiteral("status:") + parts.join(QLatin1Char(' '));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The answer of console_status_part: "none" when there is no part, which differs from a part
+// with no words set.
+QString describeConsole(const std::optional<StatusPart> &part)
+{
+    return part ? describePart(*part) : QStringLiteral("none");
 }
 } // namespace
 
@@ -231,6 +245,66 @@
                  QStringLiteral("TrackingStatus status:teacher()"));
     }
 
+    void consoleStatusPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Side travels as an int, like Echo in echoHelpers_data.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("expected");
+
+        const int teacher = int(Side::Teacher);
+        const int student = int(Side::Student);
+
+        QTest::newRow("teacher start") << "teacher_parameter\nteacher_tracking_status\nstart" << teacher << "teacher(start)";
+        QTest::newRow("teacher start and stop")
+            << "teacher_parameter\nteacher_tracking_status\nstart\nstop" << teacher << "teacher(start,stop)";
+        QTest::newRow("student stop") << "student_parameter\nstudent_tracking_status\nstop" << student << "student(stop)";
+        QTest::newRow("status without a word") << "teacher_parameter\nteacher_tracking_status" << teacher << "teacher()";
+        QTest::newRow("lines in another order") << "start\nteacher_tracking_status\nteacher_parameter" << teacher << "teacher(start)";
+
+        // Both sides in one answer: the asked side decides which part comes back.
+        const QString both = QStringLiteral("teacher_parameter\nteacher_tracking_status\nstudent_parameter\nstudent_tracking_status\nstop");
+        QTest::newRow("both sides, teacher asked") << both << teacher << "teacher(stop)";
+        QTest::newRow("both sides, student asked") << both << student << "student(stop)";
+
+        // classify reads these two as a director and a student section; the console still gets
+        // the status.
+        QTest::newRow("director section does not hide the status")
+            << "teacher_parameter\ndirector_parameter\nteacher_tracking_status\nstart" << teacher << "teacher(start)";
+        QTest::newRow("student section line does not hide the teacher status")
+            << "teacher_parameter\nteacher_tracking_status\nstart\nstudent_parameter" << teacher << "teacher(start)";
+
+        // No part: the section line and the status key must both be there, for the asked side.
+        QTest::newRow("other side asked") << "teacher_parameter\nteacher_tracking_status\nstart" << student << "none";
+        QTest::newRow("status key without its section") << "teacher_tracking_status\nstart" << teacher << "none";
+        QTest::newRow("section without its status key") << "teacher_parameter\nstart" << teacher << "none";
+        QTest::newRow("section of one side, key of the other")
+            << "teacher_parameter\nstudent_tracking_status\nstart" << student << "none";
+        QTest::newRow("board status") << "board_parameter\nboard_tracking_status\nstop" << teacher << "none";
+        QTest::newRow("empty answer") << "" << teacher << "none";
+    }
+
+    void consoleStatusPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        QFETCH(QString, expected);
+        QCOMPARE(describeConsole(console_status_part(text, static_cast<Side>(side))), expected);
+    }
+
+    // Checked field by field: type_mismatch depends on a waiting connect, which this call is not
+    // told about, so nothing is expected of it here.
+    void consoleErrorIsReported()
+    {
+        const std::optional<StatusPart> part =
+            console_status_part(QStringLiteral("student_parameter\nstudent_tracking_status\nerror"), Side::Student);
+        QVERIFY(part.has_value());
+        QVERIFY(part->side == Side::Student);
+        QVERIFY(part->error);
+        QVERIFY(!part->start);
+        QVERIFY(!part->stop);
+    }
+
     void echoHelpers_data()
     {
         // The column carries Echo as an int, with no metatype registered for it, and echoHelpers
